The tests of the insert and delete dialogs type mostly well-formed answers at the yes/no questions. None types a line with a comma there, such as "y,n", and none clears an answer with Esc before giving another. These slips matter because the questions guard a rewrite of menu.dat. Please cover both slips at the confirmation of either dialog and at the insert dialog's "done" question, and cover Esc on a typed command and on a title that was typed or refused. Also pin down what the screen shows when a line with a comma is asked for again.

The two case tables already try several answers at the confirmation. For the insert dialog, blanks around Y confirm. For the delete dialog, "yes", "n" and Enter alone all decline. Each of those is a line that the line input accepts, so the dialog receives a string and judges it. What is untested at these questions is the line that never becomes an answer, either because the input refuses it or because the user wipes it with Esc before Enter.

The console defines both situations. parseAnswer returns nothing for unquoted text with a comma, and readAnswer then asks again on the same row, with "Redo from start" standing where the line was typed until the next key. Esc with text typed clears the text, while Esc on an empty line leaves the question. The dialogs probably put their questions through readAnswer, since the present cases show Esc leaving at a command and at "done".

The confirmation deserves this most, because the wrong outcome there is an edit the user did not ask for. If "y,n" were cut at the comma and taken as "y", an entry would disappear from menu.dat. If Esc failed to clear a typed "y", the Enter that follows would delete instead of decline. Neither fault would fail a present case at that question, since none of them holds a comma or an Esc after typed text.

Take the delete dialog on Alpha, Beta and Gamma with Beta highlighted. The answer "y,n" should bring the question back, and the "y" that follows should remove Beta, so the file holds Alpha and Gamma and the menu returns on entry 2. That makes two waits for two answers. With "y," followed by Enter alone, the first line is refused and the second declines, so menu.dat must stay byte for byte as it was, with no backup beside it.

Clearing needs its own pairs of values. "n", Esc, "y" is a single script for a single wait and has to confirm, because only "y" is left when Enter comes. "y", Esc and Enter has to decline, because the line is empty again. At "done" the same idea gives a different result, since Enter alone there takes the capital and means yes. So "n", Esc and Enter after the command ls must write the return marker, giving "T", its padding and ",ls,X". Without the clearing, the "n" would leave the marker out.

Inside the insert dialog, the present case only shows that Esc on a typed title clears it and lets another be typed. I want the same for a command, where "ls", Esc, "make" must store make alone. I also want the two ways in which Esc leaves after something has happened on the row: a second Esc once the title is cleared, and an Esc at a title that was refused for its comma. In both, the line is empty when the Esc arrives, so the dialog should end without touching the file.

Most of this belongs in the existing tables rather than in new test bodies. A row there is already checked for the number of questions, the bytes of menu.dat, the backup and the highlighted entry, and those are the facts that matter here. The count of questions is especially useful: a refused line must cost exactly one more wait, and a cleared one must cost none.

The tables do not look at the screen at each wait, however, so the visible side of a refusal needs tests of its own beside the other screen tests. For the insert dialog I look at three rows: 20 for the confirmation, 9 for the title and 11 for the first command. After the corrected answers, rows 9 to 12 must read as if nothing had been refused, with "Title? ab", a blank row, "Next Command? ls" and an empty "Next Command?". This catches a leftover message and a prompt that has slipped down a row.

For the delete dialog, the important point is that the question still names its entry while it is asked again. Rows 18 and 19 must therefore equal those of the first wait, and row 20 must still begin with the prompt. I search row 20 for the message rather than comparing the whole row, because the header gives its wording and its place but not every cell around it. The script then declines, so the same test also confirms that menu.dat is untouched.

Only the tests change, and the expectations come from the documented behaviour of the line input and from outcomes that neighbouring cases already accept. I type commas only outside quotes, because whether these yes/no questions use the rule that refuses quoted commas too still has to be checked. An unquoted comma is refused under either rule, so the new expectations do not depend on that choice.

@@ -235,6 +235,47 @@
               lines({"y" + std::string(27, 'b') + "y", std::string(29, 'r'), "y" + std::string(25, 'b') + "yyy"}));
 }
 
+const std::string kRedo = "Redo from start";
+
+// A line that is no answer is asked for again on its own row, which says so
+// until the next key; the questions after it stand in their usual places.
+TEST(InsertDialog, ALineWithACommaIsAskedForAgainOnItsOwnRow) {
+    SpineRig rig;
+    rig.writeMenu({"Alpha,a", "Beta,b"});
+    DialogRun run(rig.dir.path());
+    run.opener = insertKey();
+    run.scripts = {answer("y,n"),   answer("y"),  answer("a,b"), answer("ab"),
+                   answer("ls,cd"), answer("ls"), answer(""),    answer("n")};
+    run.run();
+    ASSERT_EQ(run.atQuestion.size(), 8u);
+    EXPECT_NE(rowText(run.atQuestion[1], 20).find(kRedo), std::string::npos);
+    EXPECT_NE(rowText(run.atQuestion[3], 9).find(kRedo), std::string::npos);
+    EXPECT_NE(rowText(run.atQuestion[5], 11).find(kRedo), std::string::npos);
+    EXPECT_EQ(textOf(run.atQuestion[6], 9, 12, 28, 50), lines({
+                                                            "Title? ab              ",
+                                                            "                       ",
+                                                            "Next Command? ls       ",
+                                                            "Next Command?          ",
+                                                        }));
+    EXPECT_EQ(rig.dir.read("menu.dat"), menuBytes({padded("AB") + ",ls", "Alpha,a", "Beta,b"}));
+}
+
+// The question goes on naming its entry while it is asked again.
+TEST(DeleteDialog, ALineWithACommaIsAskedForAgainBelowTheEntry) {
+    SpineRig rig;
+    rig.writeMenu({"Alpha,a", "Beta,b"});
+    DialogRun run(rig.dir.path());
+    run.before = {keypadDown()};
+    run.opener = deleteKey();
+    run.scripts = {answer("y,n"), answer("n")};
+    run.run();
+    ASSERT_EQ(run.atQuestion.size(), 2u);
+    EXPECT_EQ(textOf(run.atQuestion[1], 18, 19, 27, 55), textOf(run.atQuestion[0], 18, 19, 27, 55));
+    EXPECT_EQ(textOf(run.atQuestion[1], 20, 20, 27, 34), " <Y/N>? ");
+    EXPECT_NE(rowText(run.atQuestion[1], 20).find(kRedo), std::string::npos);
+    EXPECT_EQ(rig.dir.read("menu.dat"), menuBytes({"Alpha,a", "Beta,b"}));
+}
+
 // ------------------------------------------------------------------ the file afterwards
 
 struct EditCase {
@@ -298,12 +339,21 @@
          {"Y", "new", "ls", "", "n"}, {alpha, "NEW         ,ls", beta}, false, 2},
         {"an empty menu", {}, {}, insertKey(), {"y", "only", "ls -l", "", "n"}, {"ONLY        ,ls -l"}},
         {"blanks around Y confirm", two, {}, insertKey(), {" Y ", "t", "", "n"}, {padded("T"), alpha, beta}},
+        {"a comma at the confirmation is asked for again", two, {}, insertKey(), {"y,n", "y", "t", "", "n"},
+         {padded("T"), alpha, beta}},
+        {"a comma at the confirmation, then n: declined", two, {}, insertKey(), {"y,", "n"}, {}, true},
+        {"Esc on a confirmation typed clears it only", two, {}, insertKey(), {"n\x1b" "y", "t", "", "n"},
+         {padded("T"), alpha, beta}},
         {"a long title is cut, in capitals", two, {}, insertKey(), {"y", "accounts receivable", "", "n"},
          {"ACCOUNTS REC", alpha, beta}},
         {"an empty title is twelve blanks", two, {}, insertKey(), {"y", "", "ls", "", "n"},
          {"            ,ls", alpha, beta}},
         {"Enter alone at done takes the capital, yes", two, {}, insertKey(), {"y", "t", "ls", "", ""},
          {padded("T") + ",ls,X", alpha, beta}},
+        {"Esc on n at done clears it, and Enter takes the capital", two, {}, insertKey(),
+         {"y", "t", "ls", "", "n\x1b"}, {padded("T") + ",ls,X", alpha, beta}},
+        {"a comma at done is asked for again", two, {}, insertKey(), {"y", "t", "", "y,n", "n"},
+         {padded("T"), alpha, beta}},
         {"another answer at done is asked again", two, {}, insertKey(), {"y", "t", "", "maybe", "N"},
          {padded("T"), alpha, beta}},
         {"no command, return yes: only the marker", two, {}, insertKey(), {"y", "t", "", "Y"},
@@ -325,6 +375,10 @@
         {"Esc on an empty title leaves", two, {}, insertKey(), {"y", "\x1b"}, {}, true},
         {"Esc on a title typed clears it only", two, {}, insertKey(), {"y", "ab\x1b" "cd", "", "n"},
          {padded("CD"), alpha, beta}},
+        {"Esc twice on a title typed leaves", two, {}, insertKey(), {"y", "ab\x1b\x1b"}, {}, true},
+        {"Esc at a title asked for again leaves", two, {}, insertKey(), {"y", "a,b", "\x1b"}, {}, true},
+        {"Esc on a command typed clears it only", two, {}, insertKey(), {"y", "t", "ls\x1b" "make", "", "n"},
+         {padded("T") + ",make", alpha, beta}},
         {"Esc at a command leaves, whatever was typed before", two, {keypadDown()}, insertKey(),
          {"y", "t", "ls", "\x1b"}, {}, true, 2},
         {"Esc at done leaves", two, {}, insertKey(), {"y", "t", "", "\x1b"}, {}, true},
@@ -381,6 +435,11 @@
         {"yes declines", three, {}, deleteKey(), {"yes"}, {}, true},
         {"n declines", three, {}, deleteKey(), {"n"}, {}, true},
         {"Enter alone declines", three, {}, deleteKey(0), {""}, {}, true},
+        {"a comma is asked for again", three, {keypadDown()}, deleteKey(), {"y,n", "y"}, {"Alpha,a", "Gamma,c"},
+         false, 2},
+        {"a comma, then Enter alone: declined", three, {}, deleteKey(), {"y,", ""}, {}, true},
+        {"Esc on n clears it, and y confirms", three, {}, deleteKey(), {"n\x1b" "y"}, {"Beta,b", "Gamma,c"}},
+        {"Esc on y clears it, and Enter alone declines", three, {}, deleteKey(), {"y\x1b"}, {}, true},
         {"Esc declines, on the entry the question named", three, {keypadDown(), keypadDown()}, deleteKey(),
          {"\x1b"}, {}, true, 3},
     });
